The tests for the command line, the data folder and the session bus write out the same small jobs several times. Two loops build the text that names a failing case, and they format it differently. One test saves and restores an environment variable by hand, although a scope guard for that already exists further down. Setting or removing a variable and checking a folder's permissions are repeated as well. Please remove this duplication, so that each job is described once and failure messages are consistent. Every existing check must stay as strict as it is now.

The test code repeats four jobs: naming the failing case from its arguments, saving and restoring an environment variable, choosing between setenv and unsetenv, and checking that a folder is closed to everybody but its owner. None of the copies is wrong today. The cost is that a reader has to compare the copies to see whether they mean the same thing, and that any improvement to one copy misses the others.

The trace text shows this best. The loop over accepted cases joins the arguments with a plain space after each, while the loop over refused cases puts quotes around each argument and explains why: an empty argument, or a space or tab inside one, would otherwise be invisible. That reason applies equally to an accepted command line, so I use the quoted form for both, in one function called Quoted.

For an example, the arguments --frames and 0 give the trace text "--frames 0 " in the accepted loop today. With Quoted they give "«--frames» «0» ". In the refused loop the text stays exactly as it is, because the function contains the same expression. The accepted loop's trace is therefore a visible difference, but only in a failure message, and no check reads it.

The environment handling is the larger part. The resource folder test calls getenv, copies the value into a string, changes the variable and writes the old value back in its last statement. Directly below it stands SavedEnv, which does the same work in a constructor and destructor. The test cannot use the guard where it is, because the struct is defined after it.

The manual version is also weaker. Its restore is an ordinary statement at the end, so it runs only if control gets there. The call to std::filesystem::exists just before it is the overload that throws on an error, and an exception there would leave KORDAVEA_RESOURCES removed for the tests that follow. A destructor also runs while the stack unwinds, provided the exception is caught, which GoogleTest does by default.

So I move SavedEnv up to the other helpers and let the resource folder test declare one. The normal path gives the same result as before. If the variable was set, even to an empty text, the old value is written back. If it was not set, the test has already removed it, and the destructor removes it again, which does no harm.

SavedEnv itself contains two steps that are useful separately. Reading a variable into an optional string keeps "not set" apart from "set to an empty text", and it copies the value before a later change can invalidate the pointer from getenv. Writing an optional string back means setenv when there is a value and unsetenv when there is none. I make these the functions EnvValue and PutEnv, and the guard becomes one call to each.

The session bus test benefits from both. Its loop has two if/else pairs that choose between setenv and unsetenv, and they use different conventions: a null pointer means "unset" for the address, while an empty string means "unset" for the runtime folder. I give both fields of Case the type std::optional<std::string>, so that std::nullopt means "unset" in either column. The two pairs then become two calls to PutEnv.

The conversion of the rows needs care, because an empty address and a missing address are different cases. The second row gives an empty address and must stay an empty text, so that setenv still stores it. The first and last rows have an empty runtime folder that stands for "unset", so those become std::nullopt. The expected values in the last column do not change.

The check at the end of the loop has three branches: the replacement address when c.set is true, the given address when there is one, and a null pointer otherwise. With optionals this is a single comparison. The expected value starts as c.address and becomes plat::detail::kNoSessionBus when c.set is true, and EnvValue supplies the actual value. Take the row with no address and the folder that holds a real socket. Today it reaches the last branch and compares now with nullptr. In the new form both sides are std::nullopt, so a variable set to an empty text would still fail. For the first row, both forms require the value "disabled:".

One message changes here too. The trace for a row without a runtime folder ends in " in " followed by nothing today. It will end in " in (unset)", using the same wording as the address column.

The folder test calls stat twice and compares the same permission bits twice, with the explanation of the mask attached to the first comparison only. ExpectPrivateFolder takes a path and does the stat, the directory check and the comparison with 0700. It adds the path to the trace, since the failing line would otherwise be the same for both folders. The upper folder now also goes through S_ISDIR, which must hold because the data folder lies inside it. If stat fails on the data folder, the ASSERT leaves only the helper, so the upper folder is still examined and the test fails all the same.

I considered a class that owns a set of variables and restores them together, or a parameterised GoogleTest suite for the two argument tables. Both bring more machinery than these few uses justify, and a suite would change the names of the tests. Plain functions in the anonymous namespace suit the existing Parse helper and leave the tests' names alone.

Since this code is itself the test, what matters is that no check becomes weaker. The points to confirm are that every argument list and every bus row survives with its expected result, that the permission comparison still uses the full 0777 mask, and that an absent variable is still told apart from an empty one. Nothing outside these tests has to change, because the helpers rely only on the standard library, POSIX calls and GoogleTest macros that are already in use here.

@@ -33,6 +33,54 @@
 std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "kordavea");
     return ParseCommandLine(args, error);
+}
+
+// Names a case by its arguments in a failure message. The quotes make an empty argument, or a space
+// or tab inside one, visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "«" + a + "» ";
+    return joined;
+}
+
+// The value of an environment variable. Empty means the variable is not set, which is different
+// from being set to an empty text. The text is copied, because the pointer from getenv may no longer
+// be valid once the variable is changed.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// The reverse of EnvValue: sets the variable, or removes it when there is no value.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Restores an environment variable when it goes.
+struct SavedEnv {
+    explicit SavedEnv(const char* name) : name(name), value(EnvValue(name)) {}
+    // Runs on every way out of the test, also when an ASSERT returns early, so a failure there does
+    // not change the environment of later tests.
+    ~SavedEnv() { PutEnv(name, value); }
+    // Only the pointer is kept, so the name must outlive this object; the string literals used
+    // below do.
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Checks that the path is a folder which is closed to group and others.
+void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask leaves the nine permission bits and drops the file type, which st_mode holds as
+    // well.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // One accepted command line and the checks on its result. Each check looks only at the fields that
@@ -143,9 +191,7 @@
          }},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Quoted(c.args));
         // Starts with old text to show that a successful parse clears the error and does not just
         // leave it alone.
         std::string error = "stale";
@@ -241,11 +287,7 @@
         {"--export-audio", "out", "--seconds", "10s"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        // The quotes make an empty argument, or a space or tab inside one, visible in the failure
-        // message.
-        for (const auto& a : args) joined += "«" + a + "» ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Quoted(args));
         // Empty again for each case, so a message found afterwards must come from this parse.
         std::string error;
         EXPECT_FALSE(Parse(args, error));
@@ -306,21 +348,12 @@
     const std::string dir = tmp / "a/b/data";
     plat::App::SetDataDir(dir);
     EXPECT_EQ(plat::App::DataDir(), dir);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask leaves the nine permission bits and drops the file type, which st_mode holds as
-    // well.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((tmp / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(dir);
+    ExpectPrivateFolder(tmp / "a");
 }
 
 TEST(AppFolders, ResourceDirFollowsTheEnvironment) {
-    const char* old = std::getenv("KORDAVEA_RESOURCES");
-    // Copied into a string, because the pointer from getenv may no longer be valid once the
-    // variable is changed.
-    const std::string saved = old ? old : "";
+    SavedEnv resources("KORDAVEA_RESOURCES");
     setenv("KORDAVEA_RESOURCES", "/opt/kordavea/res", 1);
     EXPECT_EQ(plat::App::ResourceDir(), "/opt/kordavea/res");
     unsetenv("KORDAVEA_RESOURCES");
@@ -332,29 +365,7 @@
     if (!std::filesystem::exists(beside)) {
         EXPECT_EQ(plat::App::ResourceDir(), KORDAVEA_BUILD_RESOURCES);
     }
-    if (old) setenv("KORDAVEA_RESOURCES", saved.c_str(), 1);
-}
-
-// Restores an environment variable when it goes.
-struct SavedEnv {
-    explicit SavedEnv(const char* name) : name(name) {
-        if (const char* v = std::getenv(name)) value = v;
-    }
-    // Runs on every way out of the test, also when an ASSERT returns early, so a failure here does
-    // not change the environment of later tests.
-    ~SavedEnv() {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    // Only the pointer is kept, so the name must outlive this object; the string literals used
-    // below do.
-    const char* name;
-    // Empty means the variable was not set, which is different from being set to an empty text.
-    // The destructor removes it in the first case and writes it back in the second.
-    std::optional<std::string> value;
-};
+}
 
 // With no session bus anywhere, the address is set to one that fails at once, so no library forks a
 // bus launcher; a bus that is there, by address or by the user's socket, is left to be used.
@@ -381,42 +392,33 @@
     std::ofstream(withFile / "bus") << "not a socket";
 
     struct Case {
-        const char* address;  // nullptr: unset
-        std::string runtimeDir;
+        // In both of these std::nullopt means that the variable is not set.
+        std::optional<std::string> address;
+        std::optional<std::string> runtimeDir;
         // Whether the function is expected to put its own address in place. An empty address
         // counts as none, and a plain file named bus does not count as a bus. An address that is
         // already there is kept as it stands.
         bool set;
     } cases[] = {
-        {nullptr, "", true},
+        {std::nullopt, std::nullopt, true},
         {"", empty.str(), true},
-        {nullptr, withFile.str(), true},
-        {nullptr, withSocket.str(), false},
-        {"unix:path=/run/user/1000/bus", "", false},
+        {std::nullopt, withFile.str(), true},
+        {std::nullopt, withSocket.str(), false},
+        {"unix:path=/run/user/1000/bus", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address ? c.address : "(unset)") + " in " + c.runtimeDir);
+        SCOPED_TRACE(c.address.value_or("(unset)") + " in " + c.runtimeDir.value_or("(unset)"));
         // Both variables are set or removed on every round, because values from the round before
         // would otherwise still be there.
-        if (c.address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.runtimeDir.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", c.runtimeDir.c_str(), 1);
-        // The return value says whether the address was replaced. The checks below confirm it
+        PutEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
+        PutEnv("XDG_RUNTIME_DIR", c.runtimeDir);
+        // The return value says whether the address was replaced. The check below confirms it
         // against the environment itself: the replacement, the address given, or still no variable
         // at all when the socket was found.
         EXPECT_EQ(plat::detail::KeepSessionBusFromAutolaunch(), c.set);
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.set)
-            EXPECT_STREQ(now, plat::detail::kNoSessionBus);
-        else if (c.address)
-            EXPECT_STREQ(now, c.address);
-        else
-            EXPECT_EQ(now, nullptr);
+        std::optional<std::string> expected = c.address;
+        if (c.set) expected = plat::detail::kNoSessionBus;
+        EXPECT_EQ(EnvValue("DBUS_SESSION_BUS_ADDRESS"), expected);
     }
     close(fd);
 }
